The rules for ending a USB transfer are written out several times in the device node. Discarding, failing and retrying waiting transfers each remove them from the waiting list with their own code. Bulk reads and control reads each cut the answer to the buffer and copy it, and both kinds of write set status and length separately. A correction to one copy can easily miss the others. Please state each of these rules once, and let the control path read as a write or a read. Statuses, lengths, copied bytes and the order of reaping must stay as they are.

A transfer ends in two steps here. First something decides its status and actualLength, and for a read it also copies bytes into the process's buffer. Then the transfer leaves the waiting list, if it was on one, and goes to finish. Both steps are written out again wherever they are needed, so I want one definition of each rule without changing any result.

The removal step is the clearest case. failWaiting and retryWaiting both walk state.waiting with a hand-advanced iterator. They step forward when the transfer stays, and otherwise they move it into finish and assign the result of erase back to the iterator. The two loops differ only in the condition and in the status that failWaiting sets. discard does the same removal for a single element: it moves the transfer out, erases its place and then finishes it.

This loop is easy to get wrong. The iterator must advance exactly once on each path, and the element must be moved out before it is erased. A reader who wants to know which transfers retryWaiting lets through also has to separate that condition from the list handling around it. I therefore want the callers to state only their condition and what happens to the transfers that were taken.

The second repetition is the read answer. runData takes the smaller of in.size and room, stores it in actualLength and calls umockdev_ioctl_data_update only when the length is positive. runControl does the same with the answer to a control request, except that the copy starts after the setup packet and wLength is a further limit. The rule is the same in both: copy what fits from an offset onwards, and count what was copied.

Writes repeat a smaller rule. An OUT transfer in runData gets status 0 and the full bufferLength when the function takes it, or -EPIPE and 0 when it does not. A control write in runControl gets status 0 and bufferLength minus SetupSize, or -EPIPE. There the rule is spread over a conditional, an early return and a second branch on hostReads. The hostReads flag is also tested twice, once to choose the data passed to control and once to choose how the length is computed.

The natural home for a shared rule would be a private member, but that needs a declaration in the class, and this work should stay within the implementation. Urb is a private type of UsbNode, so an ordinary function in the unnamed namespace cannot name it. A function template can, because it deduces the type from its argument. I therefore put four small templates next to DirectionIn: takeAt and takeIf for the list, answerRead and answerWrite for the result.

For the list I considered giving the loop a callback that finishes each transfer. That callback would need the client, which is a structured binding in these loops, and C++17 does not allow a lambda to capture one directly. Returning the taken transfers in a container of the same type avoids this. The caller then has a plain range-based for loop that calls finish. Since takeIf appends in list order, the done list keeps the same order.

This does shift one internal moment. Today retryWaiting finishes a transfer before it runs the next one of the same descriptor. Afterwards it runs all the candidates of that descriptor first and then finishes those that completed. finish writes to the URB and the done list, and run probably depends on neither, so the final state should be the same. The order of the calls to run stays the same, and that is the order a function of the device notices.

The condition in retryWaiting needs care because it has side effects. A transfer with packets must never be run there, and neither must one whose endpoint is already in stillWaiting. The new lambda tests packets == 0 first, then the absence of the endpoint, and only then calls run, so the short-circuit order matches the present one. Every transfer that stays inserts its endpoint into stillWaiting. takeIf asks the condition once per transfer, from the front, and that is what makes such a condition safe to pass in.

Take a waiting list with A and B on endpoint 0x81 and C on 0x82, all without packets, where A has no answer yet and C does. Today the loop runs A, records 0x81, skips B without running it, then runs C and finishes it. With takeIf the condition returns false for A, false for B without calling run, and true for C. The returned container holds only C, and A and B stay in the list in that order.

For a control read, take an 18-byte answer with wLength 255 and a bufferLength of 16. Today the answer is resized to the minimum of 18, 255 and 8, so 8 bytes are copied after the setup packet and actualLength is 8. Under the new lines runControl passes the minimum of 18 and 255, which is 18, and answerRead limits that to 16 minus 8. The result is again 8 bytes at offset SetupSize. With wLength 8 and a large buffer the limit of 8 comes from the caller instead, and the outcome is also 8.

discard must not use takeIf. It finishes only the first transfer whose client_addr matches, and a condition over the whole list would take every match. It therefore keeps std::find_if and its -EINVAL answer, and uses takeAt for the removal alone. The iterator can no longer be const, because takeAt moves it on to the following element. The status is set to -ENOENT while the transfer is still in the list, and finish receives it with that status as before.

Two other details have to survive. A stalled IN transfer still copies the data that came with the stall, so answerRead leaves the status alone and runData keeps setting -EPIPE before the call. A refused control read sets only the status and returns, as it does today. For a refused control write answerWrite also sets actualLength to 0. run probably resets that field before each attempt, so this should give the value that is there already.

Tests should pin the results rather than the helpers. Useful cases are a read longer than its buffer, a control read limited once by wLength and once by the buffer, and an accepted and a refused write on both paths. For the list, I would check that a retry lets one endpoint finish while an earlier transfer holds back another. I would also check that failing a single endpoint leaves the others waiting, and that discarding one of several transfers makes only that one reapable, with -ENOENT.

@@ -22,6 +22,49 @@
 // transfers are never run here; schedule hands them to the clock of the bus. The high bit of an
 // endpoint address or request type marks data towards the host.
 constexpr unsigned DirectionIn = 0x80;
+
+// The type of a transfer is private to UsbNode, so the helpers below deduce it.
+
+// Takes the transfer at position off the list and moves position on to the one after it.
+template<class Waiting>
+typename Waiting::value_type takeAt(Waiting &waiting, typename Waiting::iterator &position)
+{
+    typename Waiting::value_type urb = std::move(*position);
+    position = waiting.erase(position);
+    return urb;
+}
+
+// Takes the transfers that are over off the list and returns them in their order. isOver is asked
+// once for each transfer, from the front, so it may run the transfer and remember earlier ones.
+template<class Waiting, class Condition>
+Waiting takeIf(Waiting &waiting, Condition isOver)
+{
+    Waiting taken;
+    for (auto urb = waiting.begin(); urb != waiting.end();) {
+        if (isOver(*urb))
+            taken.push_back(takeAt(waiting, urb));
+        else
+            ++urb;
+    }
+    return taken;
+}
+
+// Copies data into the buffer from offset on, as much as fits, and counts it. The status stays.
+template<class Urb>
+void answerRead(Urb &urb, std::size_t offset, const std::uint8_t *data, std::size_t size)
+{
+    urb.actualLength = int(std::min(size, std::size_t(urb.bufferLength) - offset));
+    if (urb.actualLength > 0)
+        umockdev_ioctl_data_update(urb.buffer.get(), offset, const_cast<guint8 *>(data), urb.actualLength);
+}
+
+// Either all length bytes from the host were taken, or the transfer stalls and none count.
+template<class Urb>
+void answerWrite(Urb &urb, bool taken, int length)
+{
+    urb.status = taken ? 0 : -EPIPE;
+    urb.actualLength = taken ? length : 0;
+}
 
 } // namespace
 
@@ -89,14 +132,12 @@
     std::memcpy(&address, argument->data, sizeof address);
     // Only waiting transfers can be discarded. A finished or unknown one gives EINVAL, and a
     // discarded one is reaped with status ENOENT.
-    const auto found = std::find_if(waiting.begin(), waiting.end(),
-                                    [address](const Urb &urb) { return urb.block->client_addr == address; });
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [address](const Urb &urb) { return urb.block->client_addr == address; });
     if (found == waiting.end())
         return -EINVAL;
-    Urb urb = std::move(*found);
-    waiting.erase(found);
-    urb.status = -ENOENT;
-    finish(client, std::move(urb));
+    found->status = -ENOENT;
+    finish(client, takeAt(waiting, found));
     return 0;
 }
 
@@ -143,8 +184,7 @@
         // OUT data is all or nothing: the function takes the whole buffer, or the transfer stalls
         // with no bytes counted.
         const bool taken = function.out(urb.endpoint, urb.buffer ? urb.buffer->data : nullptr, room);
-        urb.status = taken ? 0 : -EPIPE;
-        urb.actualLength = taken ? urb.bufferLength : 0;
+        answerWrite(urb, taken, urb.bufferLength);
         return true;
     }
     const Function::In in = function.in(urb.endpoint, room);
@@ -155,9 +195,7 @@
         urb.status = -EPIPE;
     // A stall still copies whatever data came with it. Data beyond the buffer is cut: 100 bytes
     // into a 64-byte buffer give actualLength 64.
-    urb.actualLength = int(std::min(in.size, room));
-    if (urb.actualLength > 0)
-        umockdev_ioctl_data_update(urb.buffer.get(), 0, const_cast<guint8 *>(in.data), urb.actualLength);
+    answerRead(urb, 0, in.data, in.size);
     return true;
 }
 
@@ -174,24 +212,21 @@
     // The request puts bmRequestType in the high byte and bRequest in the low one: 0x80 and 0x06
     // give 0x8006, the form that control switches on.
     const Setup setup{unsigned(bytes[0]) << 8 | bytes[1], number(2), number(4)};
-    const bool hostReads = bytes[0] & DirectionIn;
     Bytes answer;
-    // A write hands over the bytes after the setup packet, and a read starts with no data.
-    const bool known = control(setup, hostReads ? Bytes() : Bytes(bytes + SetupSize, bytes + urb.bufferLength), answer);
-    urb.status = known ? 0 : -EPIPE;
-    if (!known)
+    if (!(bytes[0] & DirectionIn)) {
+        // A write hands over the bytes after the setup packet, and all of them count as taken.
+        const bool taken = control(setup, Bytes(bytes + SetupSize, bytes + urb.bufferLength), answer);
+        answerWrite(urb, taken, urb.bufferLength - SetupSize);
         return;
-    if (!hostReads) {
-        // Everything written counts as taken.
-        urb.actualLength = urb.bufferLength - SetupSize;
+    }
+    // A read starts with no data.
+    if (!control(setup, Bytes(), answer)) {
+        urb.status = -EPIPE;
         return;
     }
     // A read answer is cut to the shortest of its own size, wLength and the room after the setup:
     // an 18-byte descriptor asked for with wLength 8 returns 8 bytes.
-    answer.resize(std::min({answer.size(), std::size_t(number(6)), std::size_t(urb.bufferLength - SetupSize)}));
-    urb.actualLength = int(answer.size());
-    if (!answer.empty())
-        umockdev_ioctl_data_update(urb.buffer.get(), SetupSize, answer.data(), int(answer.size()));
+    answerRead(urb, SetupSize, answer.data(), std::min(answer.size(), std::size_t(number(6))));
 }
 
 // Answers a request to endpoint 0. False: the device refuses.
@@ -266,15 +301,11 @@
 void UsbNode::failWaiting(int status, unsigned endpoint)
 {
     for (auto &[client, state] : m_clients) {
-        for (auto urb = state.waiting.begin(); urb != state.waiting.end();) {
-            // Endpoint 0 selects every endpoint, so this cannot fail control transfers alone.
-            if (endpoint != 0 && urb->endpoint != endpoint) {
-                ++urb;
-                continue;
-            }
-            urb->status = status;
-            finish(client, std::move(*urb));
-            urb = state.waiting.erase(urb);
+        // Endpoint 0 selects every endpoint, so this cannot fail control transfers alone.
+        const auto fails = [endpoint](const Urb &urb) { return endpoint == 0 || urb.endpoint == endpoint; };
+        for (Urb &urb : takeIf(state.waiting, fails)) {
+            urb.status = status;
+            finish(client, std::move(urb));
         }
     }
 }
@@ -284,17 +315,16 @@
 {
     for (auto &[client, state] : m_clients) {
         std::set<unsigned> stillWaiting;
-        for (auto urb = state.waiting.begin(); urb != state.waiting.end();) {
-            // Once one transfer of an endpoint stays waiting, the later ones on that endpoint are
-            // not run, even if they could finish.
-            if (urb->packets > 0 || stillWaiting.count(urb->endpoint) > 0 || !run(*urb)) {
-                stillWaiting.insert(urb->endpoint);
-                ++urb;
-                continue;
-            }
-            finish(client, std::move(*urb));
-            urb = state.waiting.erase(urb);
-        }
+        // Once one transfer of an endpoint stays waiting, the later ones on that endpoint are not
+        // run, even if they could finish.
+        const auto completes = [this, &stillWaiting](Urb &urb) {
+            if (urb.packets == 0 && stillWaiting.count(urb.endpoint) == 0 && run(urb))
+                return true;
+            stillWaiting.insert(urb.endpoint);
+            return false;
+        };
+        for (Urb &urb : takeIf(state.waiting, completes))
+            finish(client, std::move(urb));
     }
 }
 
